The request parameter tests leave gaps in what they say they cover. The comment about zero-padding the prompt cache key sits on a key whose hash already fills all 16 digits. The checks on the Responses parameters with an effort and a tier look at the reasoning text and three key names, so a wrong cache key or storage flag would pass. Giving just an effort or just a tier is not tested for the Responses or OpenRouter parameters. We want these cases checked in full, with expected cache keys worked out independently of the host code, because a silently changed key loses prompt caching.

The Responses loop calls `openai_responses_request_parameters` with the scope "chat-1", the effort "low" and the tier "flex" for every model in its table. It then compares the compact text of `reasoning` and the names at positions 0, 1 and 3. It never looks at the values of `store`, `prompt_cache_key` or `service_tier`, and it never asks how many members the object has.

A concrete input shows the gap. For "GPT-5.6-mini" the expected reasoning is `{"effort":"low","context":"current_turn"}`, which holds in either case of the name. If the builder lowercased the model once and used that copy for the cache key too, the reasoning text and the three names would still match, so the present loop would pass. Comparing the whole object against a key hashed from "GPT-5.6-mini:chat-1" makes that mistake fail.

The padding check has a similar weakness. Its comment says the key is zero-padded to 16 digits, but the expected key is "ilvo-5cd8b0deea6e5546", and its hash begins with 5. Formatting that hash with or without padding gives the same text. The check is a good fixed example of a key, yet it says nothing about the property named above it.

Both problems need an expected key for inputs whose hash is not already spelled out. I could paste more constants, but a pasted constant is usually obtained by running the function under test, and a reader cannot tell where it came from. The header documents the algorithm as FNV-1a 64 over the model id, ":" and the scope, so I write that short loop in the test as `fnv1a_64`. The fixed constants already in the hash test stay, so the helper and the host code are both held to known values.

Two more helpers sit on top of it. `cache_key` turns a hash into "ilvo-" and 16 lowercase digits by filling a string of zeros from the right, so its padding does not depend on a format specifier that could share a mistake with the host code. `responses_text` puts the storage flag and the key in front of whatever members a case expects. The expected text therefore keeps the key order, which is how the builder test already treats order.

With those helpers the loop needs one comparison per model. For "gpt-5.5" the expected text holds `"store":false`, the key for "gpt-5.5:chat-1", `"reasoning":{"effort":"low"}` and `"service_tier":"flex"`, in that order. This covers everything the four separate checks cover, because a changed reasoning text or a moved member changes the compact text. It also catches a changed value or an extra member, which today go unnoticed.

The loop always passes both options, and the check on "m" passes neither, so the mixed cases need their own lines. A tier without an effort is most interesting on "gpt-5.6", since that model gets a context entry when there is an effort. The header ties the reasoning object to an effort, so I expect no `reasoning` member there at all. A builder that wrote an object holding just the context would fail this case. The opposite case, "gpt-5.5" with an effort and no tier, should end with the reasoning object.

`openrouter_request_parameters` has the same hole: its checks cover both options missing and both given. I add "high" alone and "priority" alone, each with the provider object last. Whole-text comparison is already the style there, so these cases need no new machinery. They guard against a builder that treats the two options as a pair, for instance one that writes the effort solely when a tier is present.

For the hash itself I want a small table that pairs a model and an optional scope with the exact bytes that should be hashed. Each row checks `prompt_cache_hash` and also the key in the built object, so a builder that hashed something other than what it was given would show. A missing scope is written out as "m:one-shot". "Gpt-5.4" keeps its capital letter in the expected bytes, which says more than the existing inequality between the two spellings, because that inequality would hold for any two different hashes.

Two rows cover inputs that a hand-written hash can get wrong. A model such as "m:free" contains the separator itself, and the documented input is a plain join, so the expected bytes are "m:free:chat-1". The other row has a scope with the UTF-8 bytes 0xc3 and 0xa9. If the hash loop mixed in a signed `char`, those bytes would be sign-extended and would flip the upper bits, whereas ASCII input would hide the mistake. `fnv1a_64` casts to `unsigned char` for this reason.

The padding case needs a hash whose top digit is zero. About one hash in sixteen has that, so I try scopes that start with a counter and take the first that fits, with a limit of 4096 attempts. The counter comes before a fixed suffix on purpose: FNV-1a needs several further multiplications before a changed byte reaches the highest bits, and a counter in the last byte would barely move them. An `ASSERT_EQ` stops the test with a clear message if no scope fits, so the case cannot quietly check an ordinary hash.

Once such a scope is found, the built key must equal `cache_key(hash)`. I also check that it is 21 characters long and starts with "ilvo-0". Those two checks state the property directly and do not depend on the helper's own formatting. A host that dropped the leading zero would give at most 20 characters and fail all three, while the fixed "gpt-5.5" key without a scope would still pass.

The host code is not meant to change, and these checks should hold for it as documented. The search uses `fnv1a_64` rather than `prompt_cache_hash`, so a broken host hash cannot steer the test to a different scope. The scopes come from a plain counter, which means every run settles on the same one. For the includes, I name the standard headers that the new helpers and tables rely on, so they do not depend on what the project headers happen to pull in.

@@ -5,6 +5,10 @@
 #include "host_events_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ilvo/host/chat_preamble.h"
 #include "ilvo/host/request_parameters.h"
@@ -23,6 +27,28 @@
   return o ? json::to_compact(json::Value(*o)) : std::string("absent");
 }
 
+// FNV-1a 64 written out here, so that the expected hashes do not come from the code under test.
+std::uint64_t fnv1a_64(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// "ilvo-" and the hash as 16 lowercase hex digits, leading zeros kept.
+std::string cache_key(std::uint64_t hash) {
+  std::string digits(16, '0');
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d, hash >>= 4) *d = "0123456789abcdef"[hash & 0xf];
+  return "ilvo-" + digits;
+}
+
+// A whole Responses object as text: the storage flag, the key for the hashed bytes, then `rest`.
+std::string responses_text(std::string_view hashed, std::string_view rest) {
+  return R"({"store":false,"prompt_cache_key":")" + cache_key(fnv1a_64(hashed)) + "\"," + std::string(rest) + "}";
+}
+
 // Comparing compact text instead of parsed values makes the order of the keys part of each check.
 TEST(RequestParameters, EachBuilderWritesItsKeysInOrder) {
   using O = std::optional<std::string_view>;
@@ -34,6 +60,10 @@
   // The provider object is written even when both options are missing, so this builder gives an
   // object where the one above gives none.
   EXPECT_EQ(text_of(openrouter_request_parameters(O(), O())), R"({"provider":{"require_parameters":true}})");
+  EXPECT_EQ(text_of(openrouter_request_parameters("high", O())),
+            R"({"reasoning_effort":"high","provider":{"require_parameters":true}})");
+  EXPECT_EQ(text_of(openrouter_request_parameters(O(), "priority")),
+            R"({"service_tier":"priority","provider":{"require_parameters":true}})");
   EXPECT_EQ(text_of(openrouter_request_parameters("high", "priority")),
             R"({"reasoning_effort":"high","service_tier":"priority","provider":{"require_parameters":true}})");
 
@@ -41,6 +71,12 @@
   // hash checked in the next test for the same model without a scope.
   EXPECT_EQ(text_of(openai_responses_request_parameters("m", O(), O(), O())),
             R"({"store":false,"prompt_cache_key":"ilvo-57f454bb8e580bd9"})");
+  // A tier alone brings no reasoning object, not even for a model that gets the context entry with
+  // an effort; an effort alone brings no tier.
+  EXPECT_EQ(text_of(openai_responses_request_parameters("gpt-5.6", "chat-1", O(), "flex")),
+            responses_text("gpt-5.6:chat-1", R"("service_tier":"flex")"));
+  EXPECT_EQ(text_of(openai_responses_request_parameters("gpt-5.5", "chat-1", "low", O())),
+            responses_text("gpt-5.5:chat-1", R"("reasoning":{"effort":"low"})"));
   // The context entry appears for names starting with "gpt-5.6" in either case. "gpt-5.5" and the
   // shorter "gpt-5." are near misses that get the effort alone.
   const struct {
@@ -53,17 +89,36 @@
       {"gpt-5.", R"({"effort":"low"})"},
   };
   for (const auto& m : models) {
-    const auto o = openai_responses_request_parameters(m.model, "chat-1", "low", "flex");
-    EXPECT_EQ(json::to_compact(*o.find("reasoning")), m.reasoning) << m.model;
-    // Positions are checked because order matters here too; index 2 is the reasoning object looked
-    // up above.
-    EXPECT_EQ(o[0].first, "store");
-    EXPECT_EQ(o[1].first, "prompt_cache_key");
-    EXPECT_EQ(o[3].first, "service_tier");
+    // The key is hashed from the model as spelled, also where the context ignores its case.
+    const std::string hashed = std::string(m.model) + ":chat-1";
+    const std::string rest = R"("reasoning":)" + std::string(m.reasoning) + R"(,"service_tier":"flex")";
+    EXPECT_EQ(text_of(openai_responses_request_parameters(m.model, "chat-1", "low", "flex")),
+              responses_text(hashed, rest))
+        << m.model;
   }
 }
 
 TEST(RequestParameters, PromptCacheKeyFollowsModelAndScopeBytes) {
+  const auto key_of = [](std::string_view model, std::optional<std::string_view> scope) {
+    const auto o = openai_responses_request_parameters(model, scope, std::nullopt, std::nullopt);
+    return o.find("prompt_cache_key")->as_string();
+  };
+  // Model, ":" and scope are joined as they are: a ":" inside the model is not escaped, and bytes
+  // above 0x7f count as unsigned.
+  const struct {
+    std::string_view model;
+    std::optional<std::string_view> scope;
+    std::string_view bytes;
+  } inputs[] = {
+      {"m", std::nullopt, "m:one-shot"},
+      {"Gpt-5.4", "chat-1", "Gpt-5.4:chat-1"},
+      {"m:free", "chat-1", "m:free:chat-1"},
+      {"m", "caf\xc3\xa9", "m:caf\xc3\xa9"},
+  };
+  for (const auto& i : inputs) {
+    EXPECT_EQ(prompt_cache_hash(i.model, i.scope), fnv1a_64(i.bytes)) << i.bytes;
+    EXPECT_EQ(key_of(i.model, i.scope), cache_key(fnv1a_64(i.bytes))) << i.bytes;
+  }
   EXPECT_EQ(prompt_cache_hash("m", std::nullopt), 0x57f454bb8e580bd9u);  // "m:one-shot", ten bytes
   // A missing scope hashes exactly like the literal scope "one-shot", so the two share a key.
   EXPECT_EQ(prompt_cache_hash("m", std::nullopt), prompt_cache_hash("m", "one-shot"));
@@ -72,11 +127,20 @@
   // The hash works on the bytes as given, so case matters here, unlike in the choice of reasoning
   // context.
   EXPECT_NE(prompt_cache_hash("gpt-5.4", "chat-1"), prompt_cache_hash("Gpt-5.4", "chat-1"));
-  // The key is zero-padded to 16 digits.
-  const auto key =
-      json::to_compact(*openai_responses_request_parameters("gpt-5.5", std::nullopt, std::nullopt, std::nullopt)
-                            .find("prompt_cache_key"));
-  EXPECT_EQ(key, R"("ilvo-5cd8b0deea6e5546")");
+  EXPECT_EQ(key_of("gpt-5.5", std::nullopt), "ilvo-5cd8b0deea6e5546");
+  // The key is zero-padded to 16 digits. The hash above fills them all, so this looks for a scope
+  // whose hash has a zero as its top digit; about one in sixteen does.
+  std::string scope;
+  std::uint64_t hash = ~std::uint64_t{0};
+  for (int n = 0; n < 4096 && (hash >> 60) != 0; ++n) {
+    scope = std::to_string(n) + "-padded";
+    hash = fnv1a_64("gpt-5.5:" + scope);
+  }
+  ASSERT_EQ(hash >> 60, 0u) << "no scope tried gives a leading zero digit";
+  const std::string padded = key_of("gpt-5.5", scope);
+  EXPECT_EQ(padded, cache_key(hash));
+  EXPECT_EQ(padded.size(), 21u);
+  EXPECT_EQ(padded.substr(0, 6), "ilvo-0");
 }
 
 // The reply's count is capped at the input count, and the larger of that and the count already in
